The concurrency test for channel replies sends identical requests from all of its clients and does not look at the Content-Encoding that comes back. A service that mixes up plain and compressed replies while several clients ask for a new playlist at once could therefore pass. Please have the test cover clients that want different encodings at the same moment: the ones with the client's usual headers, as today, together with ones that ask for identity and ones that ask for gzip. Each client that names an encoding must get it, all bodies must match, and a wrong encoding should say which client was affected.

The concurrency test adds the playlist served at /small.m3u, so that its requests are the first to ask for that playlist's channels. It then starts concurrentClients threads, which is 6, and each one calls get with the channels path and the token. After joining, it checks the status, the number of channels and that each body equals the body of the first reply. That is a good check for a race in building the reply, but all six requests are the same request.

The gap comes from the call itself. ServiceClient::get takes a third parameter for extra headers, which defaults to none, and the lambda does not pass it. Whatever Accept-Encoding the HTTP library sends by itself is then what all six clients send. The checks also leave m_headers alone, although Reply carries it, so the Content-Encoding under load goes unexamined.

This matters because the first moment after a playlist is added is when a service is most likely to prepare a plain form and a compressed form of the same reply. If those two forms were mixed up between requests, the present test would have little chance of noticing. Suppose one client asks for identity and gets a gzip reply. The client library decodes the body, so the status, the channel count and the body comparison all look right. Only the header gives the mistake away.

I want the mixture inside the existing test and not in a second one. A second test would need another playlist that nobody has asked for yet, and whether the service accepts the same link again as a new playlist is something I would have to check first. Keeping one addPlaylist call avoids that question and keeps the useful property that the requests race for the first reply.

I also do not want to weaken the case that exists. If I divided the six clients among three ways of asking, only two would still send the present request. So the number becomes a count per kind, and I rename the constant to concurrentClientsPerKind. With three kinds this gives 18 clients, six of which send exactly what they send today. The playlist has smallEntries channels, which is 300, so the additional load should stay modest.

Each kind needs a name, the headers to add and the expected Content-Encoding, so a small RequestKind struct holds them together. The expected value is a std::optional, because two situations must stay distinct. For identity the test expects no Content-Encoding, which headerOf reports as an empty string. For the library's own headers the test should expect nothing in particular, since the choice depends on how the library is built. An empty optional says that clearly, where an empty string would wrongly demand a plain reply.

The kinds take turns by index modulo the number of kinds. Client 0 uses the library's headers, client 1 asks for identity, client 2 asks for gzip, and client 3 starts over. Starting six clients of one kind before the next would give the service time to finish one form before the other is wanted, which is the less interesting order. The same modulo expression finds the expectation again when the replies are checked, so no second list has to be kept in step.

Take a service that wrongly gives client 1 a gzip reply with the correct content. Under the present lines client 1 does not even ask for identity, and a gzip header would pass unseen. With the new check, the expected value for client 1 is empty and the received value is gzip, so the test fails and the message names client 1 and identity. Client 2 expects gzip, so it passes with a gzip reply and fails with a plain one. A plain QCOMPARE would show the two values but not the client, hence QVERIFY2 with a built message.

The threading rules do not change. The replies vector is still sized before the threads start, each thread writes its own element, and the kinds vector is only read while the threads run. Both vectors are declared ahead of the threads and outlive them, because every thread is joined before the first check can return. The index becomes std::size_t, as it now runs up to a count derived from kinds.size().

The existing three checks stay and now apply across the kinds: status 200, 300 channels, and a body equal to that of client 0. Comparing with client 0 is sound because m_body holds the decoded text, and that is what makes a gzip reply comparable with a plain one. The one assumption left is that a reply of 300 channels is large enough for the service to compress. That is probably so, as the text for that many entries runs well beyond the size at which servers usually skip compression.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // The limit itself fails: growth from 200000 to 210000 KiB is exactly 5.0 percent, while 209000
 // KiB gives 4.5 and passes.
 constexpr double allowedDriftPercent = 5.0;
-constexpr int concurrentClients = 6;
+// Clients for each of the concurrentRequestKinds(); those of all kinds run at the same time.
+constexpr int concurrentClientsPerKind = 6;
 
 QJsonObject m3uBody(const std::string &link)
 {
@@ -47,6 +49,24 @@
 {
     const auto found = reply.m_headers.find(name);
     return found == reply.m_headers.end() ? std::string() : found->second;
+}
+
+// One way of asking for the channels: the headers the client adds, and the Content-Encoding its
+// reply must have. An empty string stands for no such header, no value for any encoding.
+struct RequestKind
+{
+    std::string m_name;
+    httplib::Headers m_extraHeaders;
+    std::optional<std::string> m_contentEncoding;
+};
+
+// The first kind leaves Accept-Encoding to the HTTP library, whose choice depends on how it was
+// built, so the encoding of that reply is left open.
+std::vector<RequestKind> concurrentRequestKinds()
+{
+    return {{"library default", {}, std::nullopt},
+            {"identity", {{"Accept-Encoding", "identity"}}, std::string()},
+            {"gzip", {{"Accept-Encoding", "gzip"}}, std::string("gzip")}};
 }
 
 } // namespace
@@ -193,24 +213,43 @@
     // A newly added playlist, so the concurrent requests are the first to ask for its channels.
     const std::int64_t id = addPlaylist("/small.m3u");
     QVERIFY(id > 0);
+    // The kinds take turns, so that clients started one after the other want different encodings
+    // while the service makes the reply for the first time.
+    const std::vector<RequestKind> kinds = concurrentRequestKinds();
+    const std::size_t clientCount = kinds.size() * concurrentClientsPerKind;
     // Sized before the threads start: each thread writes its own element, so no lock is needed and
     // nothing is reallocated under them.
-    std::vector<ServiceClient::Reply> replies(concurrentClients);
+    std::vector<ServiceClient::Reply> replies(clientCount);
     std::vector<std::thread> clients;
-    clients.reserve(concurrentClients);
-    for (int index = 0; index < concurrentClients; ++index) {
-        clients.emplace_back([this, id, index, &replies] {
-            replies[index] = ServiceClient(m_service.port()).get(channelsPath(id), m_token);
+    clients.reserve(clientCount);
+    for (std::size_t index = 0; index < clientCount; ++index) {
+        clients.emplace_back([this, id, index, &kinds, &replies] {
+            const RequestKind &kind = kinds[index % kinds.size()];
+            replies[index] = ServiceClient(m_service.port())
+                                 .get(channelsPath(id), m_token, kind.m_extraHeaders);
         });
     }
     // Join before checking anything: a failing QCOMPARE returns at once, and destroying a joinable
     // std::thread terminates the program.
     for (std::thread &client : clients)
         client.join();
-    for (const ServiceClient::Reply &reply : replies) {
+    for (std::size_t index = 0; index < clientCount; ++index) {
+        const ServiceClient::Reply &reply = replies[index];
         QCOMPARE(reply.m_status, 200);
         QCOMPARE(reply.m_json.value(QLatin1String("channels")).toArray().size(), smallEntries);
         QCOMPARE(reply.m_body, replies.front().m_body);
+        // The body is already decoded, so only the header tells whether a client got the form
+        // meant for another one.
+        const RequestKind &kind = kinds[index % kinds.size()];
+        if (!kind.m_contentEncoding)
+            continue;
+        const std::string encoding = headerOf(reply, "Content-Encoding");
+        QVERIFY2(encoding == *kind.m_contentEncoding,
+                 qPrintable(QStringLiteral("client %1 (%2) got Content-Encoding '%3', not '%4'")
+                                .arg(index)
+                                .arg(QString::fromStdString(kind.m_name),
+                                     QString::fromStdString(encoding),
+                                     QString::fromStdString(*kind.m_contentEncoding))));
     }
 }
 
